ValidateDevice answers D3D_OK with one pass even when the bound surfaces and vertex streams cannot be used together. A depth surface smaller than the render target, render targets that differ in size or multisampling, or a bound stream whose stride or remaining bytes cannot hold one vertex of the current layout all go unnoticed. It should answer D3DERR_INVALIDCALL for these and leave the pass count unwritten, so that a wrong setup shows up when the state is checked. The setters must keep accepting what they accept today, and texture stage errors must keep their own codes.

ValidateDevice exists so that a caller can ask whether the state it has set up can be drawn, and in how many passes. At present, once the texture stage check is behind it, the function writes 1 to pNumPasses and returns D3D_OK. The comment above it states the assumption openly: every state combination the device stores is drawn in one pass. For blending state that is a reasonable position for a reference device. For the bindings it is not, because several of them can contradict each other.

The contradictions arise because each setter judges its own argument alone. SetDepthStencilSurface checks that the surface belongs to the device and is a depth surface, then stores it. SetRenderTarget does the same for render targets. SetStreamSource stores the buffer, the offset and the stride side by side. None of these places compares the new object with what is already bound, so the combination is left unexamined.

Take a render target 0 of 800x600 with a depth surface of 640x480. Both setters accept their surface, and under the present lines ValidateDevice passes the texture stages, sets the pass count to 1 and returns D3D_OK. Yet the pixels beyond column 639 or row 479 have no depth value to test against. With the new check, 640 is less than 800, so the call returns D3DERR_INVALIDCALL and the pass count is not written.

The obvious alternative is to refuse the mismatch in the setters. I reject that, because an application changes its surfaces one at a time. Going from an 800x600 pair to a 1024x768 pair means binding the larger target while the smaller depth surface is still in place, and a strict setter would fail a sequence that ends in a valid state. The setters therefore stay permissive, and I leave a short note in each of the three saying where the comparison happens.

For the surfaces, I use render target 0 as the reference. Every other bound target must have exactly its width and height, and the same multisample type and quality. Empty slots are skipped, so targets in slots 0 and 2 with nothing in slot 1 are acceptable. The loop runs up to NumSimultaneousRTs from the caps. RenderTarget answers null for an index past the array, so a large value in the caps does no harm.

The depth surface follows a different rule, because it may be larger than the target. A 1024x1024 depth surface serves a 512x512 target without trouble, and sharing one that way is common. So I compare with less-than on each dimension rather than requiring equality, while the multisample type and quality still have to agree. With no depth surface bound there is nothing to compare, and the check passes. Comparing with target 0 is enough, since the other targets have already been held to its size by then.

The vertex streams need the current layout first. The device describes it either by a declaration or by an FVF code. A declaration knows which streams it reads through StreamMask, and how many bytes a vertex needs in each through StreamVertexBytes. An FVF code describes stream 0 only, and FvfVertexBytes holds its size, which is zero while a declaration is in use. I fold both into one small function that returns 0 when the layout does not read the stream, so the rest of the check does not care which form is active.

Two things can then be wrong with a bound stream. The first is a stride shorter than the vertex. With D3DFVF_XYZ | D3DFVF_DIFFUSE a vertex takes 16 bytes, so a stride of 12 makes each vertex read its colour from the start of the next one. Today that state gets D3D_OK and one pass. With the new check, 12 is less than 16 and the answer is D3DERR_INVALIDCALL. A stride of 16 passes, and so does 32, since unused bytes between vertices are legitimate.

The second is an offset that leaves no room for a single vertex. With the same 16-byte layout and a buffer of 96 bytes, offset 80 leaves exactly one vertex and passes, while offset 84 leaves only 12 bytes and fails. I write this as a comparison of the offset with the length minus the vertex size, after making sure that the vertex is no longer than the buffer. Adding the offset and the vertex size instead could wrap around for a very large offset and let it through.

Stride 0 is a special case that I let pass. It means that every vertex reads the same bytes, which is a usable way to feed a constant value, so calling it too short would be wrong. The offset test still applies to it, because those bytes have to exist in the buffer. Streams that are bound but not read by the layout are ignored altogether, as leftover bindings from earlier draws are harmless.

A stream that the layout reads but that has no buffer also passes, and this is deliberate. The UP draw calls bring their own vertices and leave stream 0 unbound, so an application that draws that way would otherwise see ValidateDevice fail on a perfectly good state. The same holds for a device on which no vertex input has been set yet. What is judged is a binding that is present and contradicts the layout, and not one that is still to come.

The order of the checks matters to existing callers. I place the new ones after the texture stage check, so a state with both a stage error and a mismatched depth surface still reports the stage error under its own code. They sit outside the branch for a missing pixel shader, because surfaces and streams matter just as much when a pixel shader is bound. One generic code, D3DERR_INVALIDCALL, is enough, since it is what the setters in these lines already return for unsuitable objects.

The helpers can be free functions beside MadeBy, because the device already offers the targets, the depth surface, the streams, the layout and the caps through public accessors. Nothing has to be declared elsewhere, and each rule can be read by itself. The draw functions probably apply some of these rules on their own. Whether their limits agree with the ones here still has to be checked, though a difference would not make this answer less useful.

Tests should pin the boundaries and not just the clear failures. A depth surface equal to the target and one larger should give one pass, and one narrower or shorter should fail. A second target should fail when it differs in height alone. For streams, I would test strides 0, 12 and 16 against the 16-byte layout, offsets 80 and 84 in a 96-byte buffer, and a layout with no buffer bound. Each failing case should also confirm that the pass count keeps the value it had before the call, and that the setters themselves returned D3D_OK.

@@ -1,5 +1,6 @@
 // What the reference device has bound: textures, streams, indices, vertex input,
-// shaders, render targets and depth surface; scenes and ValidateDevice.
+// shaders, render targets and depth surface; scenes; and ValidateDevice, which also
+// checks that the bindings fit together.
 #include "Platform/D3D9/D3D9Device.h"
 
 #include "Platform/D3D9/D3D9Fvf.h"
@@ -14,6 +15,85 @@
 {
     // Null passes, so the same test serves setters that unbind with a null pointer.
     return object == nullptr || object->OwningDevice() == device;
+}
+
+// Surfaces that are drawn to together must hold the same samples for each pixel.
+bool SameSampling(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b)
+{
+    return a.MultiSampleType == b.MultiSampleType && a.MultiSampleQuality == b.MultiSampleQuality;
+}
+
+// Whether the bound render targets can be drawn to together: each must have the size and the
+// sampling of the first.
+bool RenderTargetsMatch(const ReferenceDevice& device)
+{
+    const Surface* first = device.RenderTarget(0);
+    if (first == nullptr)
+        return true;
+    const D3DSURFACE_DESC& expected = first->Desc();
+    for (UINT index = 1; index < device.Caps().NumSimultaneousRTs; ++index) {
+        const Surface* target = device.RenderTarget(index);
+        // Gaps are allowed: targets 0 and 2 may be bound without target 1.
+        if (target == nullptr)
+            continue;
+        const D3DSURFACE_DESC& desc = target->Desc();
+        if (desc.Width != expected.Width || desc.Height != expected.Height || !SameSampling(desc, expected))
+            return false;
+    }
+    return true;
+}
+
+// Whether the depth surface covers the first render target. It may be larger, so one depth surface
+// can serve targets of several sizes. The other targets need no test of their own once
+// RenderTargetsMatch has passed.
+bool DepthStencilFits(const ReferenceDevice& device)
+{
+    const Surface* target = device.RenderTarget(0);
+    const Surface* depth = device.DepthStencil();
+    if (target == nullptr || depth == nullptr)
+        return true;
+    const D3DSURFACE_DESC& targetDesc = target->Desc();
+    const D3DSURFACE_DESC& depthDesc = depth->Desc();
+    return depthDesc.Width >= targetDesc.Width && depthDesc.Height >= targetDesc.Height &&
+           SameSampling(depthDesc, targetDesc);
+}
+
+// The bytes one vertex takes from the stream in the current layout; 0 when the layout does not
+// read the stream or none is set.
+UINT LayoutVertexBytes(const ReferenceDevice& device, UINT stream)
+{
+    if (const VertexDeclaration* declaration = device.Declaration()) {
+        const bool reads = (declaration->StreamMask() & (1u << stream)) != 0;
+        return reads ? declaration->StreamVertexBytes(stream) : 0;
+    }
+    // An FVF code describes stream 0 alone.
+    return stream == 0 ? device.FvfVertexBytes() : 0;
+}
+
+// Whether a bound stream can supply vertices of that size, at least one of them.
+bool StreamHoldsVertices(const StreamBinding& stream, UINT vertexBytes)
+{
+    // Stride 0 repeats the same bytes for every vertex, so it is not too short.
+    if (stream.stride != 0 && stream.stride < vertexBytes)
+        return false;
+    // Written without offset + vertexBytes, which could wrap around.
+    const UINT length = stream.buffer.Get()->Memory().Length();
+    return vertexBytes <= length && stream.offset <= length - vertexBytes;
+}
+
+// Whether the bound streams suit the vertex layout.
+bool StreamsFitLayout(const ReferenceDevice& device)
+{
+    for (UINT index = 0; index < kMaxStreams; ++index) {
+        const StreamBinding& stream = device.Stream(index);
+        const UINT vertexBytes = LayoutVertexBytes(device, index);
+        // A stream without a buffer passes, because DrawPrimitiveUP brings its own vertices.
+        if (stream.buffer.Get() == nullptr || vertexBytes == 0)
+            continue;
+        if (!StreamHoldsVertices(stream, vertexBytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +160,8 @@
     if (OffsetInBytes != 0 && (m_caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) == 0)
         return D3DERR_INVALIDCALL;
     StreamBinding& stream = m_streams[StreamNumber];
+    // Stride and offset are not compared with the vertex layout here, since the layout may be set
+    // after the stream; ValidateDevice compares them.
     stream.buffer.Reset(buffer);
     stream.offset = OffsetInBytes;
     stream.stride = Stride;
@@ -227,6 +309,8 @@
         return D3DERR_INVALIDCALL;
     if (surface != nullptr && (!MadeBy(surface, this) || !surface->IsRenderTarget()))
         return D3DERR_INVALIDCALL;
+    // A target that does not match the other surfaces is accepted, because a caller replaces them
+    // one at a time; ValidateDevice reports a mismatch that remains.
     m_renderTargets[RenderTargetIndex].Reset(surface);
     // A new first target resets the viewport and scissor rectangle to cover it.
     if (RenderTargetIndex == 0) {
@@ -262,6 +346,7 @@
     // Null skips both tests and unbinds the depth surface.
     if (surface != nullptr && (!MadeBy(surface, this) || !surface->IsDepthStencil()))
         return D3DERR_INVALIDCALL;
+    // As with the render targets, the size and sampling are left to ValidateDevice.
     m_depthStencil.Reset(surface);
     return D3D_OK;
 }
@@ -301,8 +386,11 @@
     return D3D_OK;
 }
 
-// Every state combination this device stores is drawn in one pass; without a pixel
-// shader the texture stages must fit the device's caps.
+// Every state combination that passes the checks is drawn in one pass. Without a pixel
+// shader the texture stages must fit the device's caps. With or without one, the render
+// targets must match each other, the depth surface must cover them, and the bound
+// streams must hold vertices of the current layout. *pNumPasses is written on success
+// only.
 HRESULT ReferenceDevice::ValidateDevice(DWORD* pNumPasses)
 {
     if (const HRESULT hr = GetD3D9TestHooks().Enter(D3D9Call::ValidateDevice, this))
@@ -322,6 +410,10 @@
         if (const HRESULT hr = ValidateTextureStages(m_caps, m_state, textures); FAILED(hr))
             return hr;
     }
+    // These come after the texture stages, so a stage error keeps its own code when the bindings
+    // are wrong as well.
+    if (!RenderTargetsMatch(*this) || !DepthStencilFits(*this) || !StreamsFitLayout(*this))
+        return D3DERR_INVALIDCALL;
     *pNumPasses = 1;
     return D3D_OK;
 }
